The height-map benchmarks leave out much of what a running map does. The rebuild is timed at a single map size, so its growth with the map cannot be read. Stair states are timed only through the automatic query, which rebuilds the grids twice per stair, while a map load settles all unknown stairs on shared grids. Roof-aware height queries are not timed. Please cover rebuilds at sides 64, 128 and 256 with equally dense placements, the load-style stair work, and roof height queries. Existing benchmark names, their workloads and the smoke setting must stay as they are.

The fixture fixes its size in one line: side is 32 under ORVEL_BENCH_SMOKE and 128 otherwise, with 20 or 300 objects and 20 or 200 stairs. BM_UpdateHeightMaps therefore gives one figure for one size. That figure can show that a rebuild became slower, but it cannot show whether the cost follows the number of cells or grows faster than that. Maps in this program go up to side 256 (MAXMAPSIZE), which has four times the cells of the size measured today.

The stair benchmark has a different gap. BM_StairDirAuto calls getStairDirAuto, which rebuilds the height grids without foothold objects and then again with them, so its time is almost certainly the time of two rebuilds. MapData also has getStairDirOnPlainGrids, which works on grids that are already built, and workOutUnknownStairStates, which a built load uses for every stair whose state is unknown. A slowdown in the rule itself would probably disappear in the rebuild time, and a slowdown in the load's pass would not be measured at all.

The third gap is getRoofAdjustedHeight. BM_AdjustedHeight only calls getAdjustedHeight, the walking surface. The roof query first has to find out whether the cell is a roof, and there it picks the furniture or terrain height, whichever is nearer the given height. That is a separate path with its own grid reads, so it deserves its own number.

For the map size I give the Fixture constructor a fullSide parameter that defaults to 128. The alternative is to add an argument to BM_UpdateHeightMaps itself, but Google Benchmark appends arguments to the run name, so that benchmark would become BM_UpdateHeightMaps/128. Anyone comparing saved results by name would lose the match. I keep the existing benchmark as it is and add BM_UpdateHeightMapsBySide for 64, 128 and 256. Side 128 appears there as well, so the three figures to compare come from one family.

The placements have to grow with the map. If 300 objects stayed fixed, side 64 would be crowded and side 256 mostly empty, and the comparison would mix map size with object density. I scale both counts by area, relative to 128 x 128. For fullSide 64 the expression 300 * area / base is 300 * 4096 / 16384, which gives 75 objects, and the stairs come to 50. For 256 the counts are 1200 and 800. The present line can produce neither case, because it always gives 300 and 200 outside smoke mode.

For the default of 128, area equals base, so the counts are exactly 300 and 200 again and side is 128. The generator is still seeded with 7 right after these constants, so the loops that follow draw the same numbers as before. The largest product is 300 * 65536, about 19.7 million, which fits easily in an int. The integer divisions are exact for all three registered sides, so no rounding disturbs the density.

Smoke mode needs some care. It exists to make a quick pass over every benchmark, so I let it override the requested side: all three registered sizes then run on a 32 x 32 map with 20 objects and 20 stairs. The run name would still say 256, which could mislead a reader. BM_UpdateHeightMapsBySide therefore reports the actual map width in a counter called side, which reads 32 in that mode.

Both rebuild benchmarks should time exactly the same thing, so the loop and the cell lists counter move into timeRebuild, which takes the fixture by reference. Building the fixture stays in each benchmark function, before the timed loop begins. The random points get the same treatment: randomPoints keeps the seed 11, the range up to Width and the 4096 draws in the same order, so BM_AdjustedHeight asks about the same points as today. Since std::pair now appears in a function signature, I include <utility> directly.

BM_RoofAdjustedHeight uses those points too, with reference heights cycling from 1 to 8. Index 0 gets height 1, index 7 gets 8 and index 8 starts again at 1. I considered picking only roof cells, but then an unlucky map without any would need special handling, and characters ask about ordinary cells as well. Random points give a mixture, so I report what part of them lies on roofs as the roof share counter. It is computed after the loop and is not timed. Truncating a coordinate to int gives its cell, because the points are never negative.

BM_StairDirOnPlainGrids first calls updateMapHeightAndWalkableState(false), since the function expects grids built without foothold objects. It then walks through the stairs in turn and starts over at the end, so that a single neighbourhood does not decide the result. I wrap by comparing with the size, because 200 is not a power of two and the mask used for the points would not work. The expected cost is tiny next to a rebuild, so I register it in nanoseconds.

BM_WorkOutStairStates times the whole pass of a load. The call only touches stairs whose stored state is ILLEGAL_STAIR_STAT, and it stores the states it finds. Without a reset, even the first iteration would find nothing to do, because the fixture gives every stair a state from 0 to 11. Each iteration therefore marks every stair unknown again. I leave this inside the timed region: it writes 200 integers, which should be negligible beside grid rebuilds, whereas PauseTiming and ResumeTiming add overhead of their own. With 200 stairs, asking getStairDirAuto for each would mean 400 rebuilds, and this pass exists to avoid that.

Two comments need to follow. The file header describes a single size and three measurements, so it has to list the new ones. The remark in BM_StairDirAuto that the fixture places 20 or 200 stairs holds only for the default side from now on, so it should say so. The smallest count at any side is 20, which means front() is always safe.

There are no assertions to write in a benchmark program, but a few things are worth checking. A run with ORVEL_BENCH_SMOKE set should complete every registered benchmark, with side reading 32 for all three sizes. A full run should show side as 64, 128 and 256, and a roof share above zero, since otherwise the roof path was not measured. The three existing names should still appear without a suffix, and at side 128 the cell lists counter should agree between the two rebuild benchmarks.

@@ -1,12 +1,15 @@
 // Query-map speed on a 128 x 128 map (heights 1 to 5) with 300 placed objects (collision maps
 // of half sizes 4 to 32, one in four a foothold) and 200 stairs of states 0 to 11: one rebuild
-// of the four grids and the per-cell object lists, one walking-height query at a random point,
-// and one automatic stair state (two rebuilds).
+// of the four grids and the per-cell object lists (also at sides 64 and 256, equally crowded),
+// one walking-height and one roof-aware height query at a random point, one automatic stair
+// state (two rebuilds), one stair state on grids already built, and the pass of a load that
+// works out every stair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/catalog.h"
@@ -27,9 +30,13 @@
   Map map;
   std::unique_ptr<MapData> data;
 
-  Fixture() {
+  // A smoke run uses its small map whatever side is asked for.
+  explicit Fixture(int fullSide = 128) {
     const bool smoke = std::getenv("ORVEL_BENCH_SMOKE") != nullptr;
-    const int side = smoke ? 32 : 128, objects = smoke ? 20 : 300, stairs = smoke ? 20 : 200;
+    const int side = smoke ? 32 : fullSide;
+    // 300 objects and 200 stairs at side 128; other sides get the same number per cell.
+    const int area = fullSide * fullSide, base = 128 * 128;
+    const int objects = smoke ? 20 : 300 * area / base, stairs = smoke ? 20 : 200 * area / base;
     std::mt19937 rng(7);
     map.setSize(side, side);
     for (int z = 0; z < side; ++z)
@@ -79,10 +86,7 @@
   }
 };
 
-// The library may call this several times to settle an iteration count; each call makes a new
-// Fixture outside the timed loop.
-void BM_UpdateHeightMaps(benchmark::State& state) {
-  Fixture f;
+void timeRebuild(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.data->updateMapHeightAndWalkableState(true);
     benchmark::DoNotOptimize(f.data->collisionHeight.cells().data());
@@ -90,14 +94,33 @@
   state.counters["cell lists"] = static_cast<double>(f.data->mapObjectList.MapObjectsSamePosition.size());
 }
 
+// The library may call a benchmark several times to settle an iteration count; each call makes
+// a new Fixture outside the timed loop.
+void BM_UpdateHeightMaps(benchmark::State& state) {
+  Fixture f;
+  timeRebuild(state, f);
+}
+
+void BM_UpdateHeightMapsBySide(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  timeRebuild(state, f);
+  // The side really used: a smoke run does not follow the argument.
+  state.counters["side"] = static_cast<double>(f.map.Width());
+}
+
+// Points are drawn ahead so the random generator is not timed. Width serves both axes because
+// the map is square.
+std::vector<std::pair<float, float>> randomPoints(const Map& map) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> at(0, static_cast<float>(map.Width()));
+  std::vector<std::pair<float, float>> points(4096);
+  for (auto& p : points) p = {at(rng), at(rng)};
+  return points;
+}
+
 void BM_AdjustedHeight(benchmark::State& state) {
   Fixture f;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> at(0, static_cast<float>(f.map.Width()));
-  // Points are drawn ahead so the random generator is not timed. Width serves both axes because
-  // the map is square.
-  std::vector<std::pair<float, float>> points(4096);
-  for (auto& p : points) p = {at(rng), at(rng)};
+  const auto points = randomPoints(f.map);
   std::size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index from 4095 back to 0.
@@ -106,17 +129,63 @@
   }
 }
 
+void BM_RoofAdjustedHeight(benchmark::State& state) {
+  Fixture f;
+  const auto points = randomPoints(f.map);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = points[i & 4095];
+    // Reference heights 1 to 8 in turn.
+    const float dy = static_cast<float>(1 + (i++ & 7));
+    benchmark::DoNotOptimize(f.data->getRoofAdjustedHeight(p.first, p.second, dy));
+  }
+  // Only points on roof cells take the roof rule, so their share belongs to the result.
+  int roofs = 0;
+  for (const auto& p : points)
+    if (f.data->getCellIsRoof(static_cast<int>(p.first), static_cast<int>(p.second))) ++roofs;
+  state.counters["roof share"] = static_cast<double>(roofs) / static_cast<double>(points.size());
+}
+
 void BM_StairDirAuto(benchmark::State& state) {
   Fixture f;
-  // front() needs at least one stair; the fixture places 20 or 200. Each iteration asks about this
-  // same one.
+  // front() needs at least one stair; the default fixture places 20 or 200. Each iteration asks
+  // about this same one.
   const auto& s = *f.map.stairs.front();
   for (auto _ : state) benchmark::DoNotOptimize(f.data->getStairDirAuto(s.x, s.y));
+}
+
+void BM_StairDirOnPlainGrids(benchmark::State& state) {
+  Fixture f;
+  // The rule expects grids without foothold objects; the fixture's own build includes them.
+  f.data->updateMapHeightAndWalkableState(false);
+  const auto& stairs = f.map.stairs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& s = *stairs[i];
+    if (++i == stairs.size()) i = 0;
+    benchmark::DoNotOptimize(f.data->getStairDirOnPlainGrids(s.x, s.y));
+  }
+}
+
+void BM_WorkOutStairStates(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    // The pass stores the states it finds, so they are made unknown again each time. These few
+    // writes are timed too; they are small beside the rebuilds.
+    for (const auto& s : f.map.stairs) s->stat = Map::ILLEGAL_STAIR_STAT;
+    f.data->workOutUnknownStairStates();
+    benchmark::DoNotOptimize(f.map.stairs.front()->stat);
+  }
+  state.counters["stairs"] = static_cast<double>(f.map.stairs.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateHeightMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateHeightMapsBySide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustedHeight)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RoofAdjustedHeight)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StairDirAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StairDirOnPlainGrids)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WorkOutStairStates)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
